The stripe mesh tests leave much of what ZKW_PointStripeMeshBuilder promises unchecked. They use the same half width at every point, turn only to the left, and put one stripe in a pair of buffers. Please extend them to cover right turns, a middle point on a straight line, half widths that differ per point, several stripes in the same buffers, and buffers that run out partway through a stripe. Also cover counters that start at 65,535, a 32-bit index buffer and a single-point centre line. Existing checks must stay, since mistakes here would corrupt other stripes' geometry.

The builder's header makes a fairly long promise. It appends after the counts that the two counters hold, uses each point's own half width, grows full buffers while keeping their content, stops at 65,535, and appends nothing for a list of unsuitable inputs. The tests cover part of that. The opening comment names full buffers, exhausted counters, absent buffers and a replacement that cannot be created as the further cases, so I extend the suite where the promise goes beyond that list.

The most valuable gap is the half width. StripePointInfo receives a point index, so a caller may answer differently for each point, yet the builds I touch pass Width(1.0f). A builder that took the half width only from point 0 and used it for the whole line would give the same mesh for a constant width. I therefore need a callback that takes one width per point and still puts the point index into the colour.

For that case I use the line (0, 0), (10, 0), (10, 10) with half widths 1, 2 and 3. A constant width of 1 puts the middle fan vertex at about (10.707, -0.707) and the inner corner at (9, 1). With a width of 2 at the corner, they move to about (11.414, -1.414) and (8, 2), while the last point's side vertices lie at x = 13 and x = 7. If the builder confused the points' widths, these coordinates would show it.

The second gap is the direction of the turn. The comment on the present corner case says that a left turn's outer corner lies on the right. The builder emits the right side first and the left side second, so a right turn moves the fan to the side whose vertices come last. For (0, 0), (10, 0), (10, -10) I expect three centre vertices, then three on the right, then five on the left. That makes 11 vertices and 10 triangles.

In that mesh the inner corner is vertex 4 at (9, -1), and the middle fan vertex is vertex 8 at about (10.707, 0.707). The two fan triangles are {1, 7, 8} and {1, 8, 9}. I compare the whole triangle list rather than only the totals, because the totals equal those of a left turn and would pass even if the fan were attached to the wrong side.

A point in the middle of a straight line deserves its own case, because the offsetter promises one offset point for a straight vertex. With points at x = 0, 4 and 10, the mesh has nine vertices and eight triangles. If such a point were mistaken for an outer corner, it would add vertices and degenerate fan triangles that are hard to notice in a drawn picture, so the exact list is the right check.

The counters exist so that several stripes can share buffers. Besides checking that appending starts after a given count, I want to follow real stripes through the same counters. I build one stripe, then one from another offsetter, and then run the second builder again with a different width. The vertex counter should go 6, 12, 18 and the triangle counter 4, 8, 12, and every triangle must refer only to vertices of its own run.

That case also compares the first stripe's six vertices byte for byte after the later runs, since overwriting earlier content is the damage that a wrong base would do. VertexBase and TriangleStart are documented as the counts at the start of the last BuildMesh, so the repeated run is where they mean something. The straight-line case can check them as well. It starts with counters at 2 and 1, and those are the values to expect.

Growth needs a case where the room runs out partway through a stripe. I give the vertex holder room for five and the index holder room for one, and start at zero. The sixth vertex and the second triangle then force growth, so the capacities become 1029 and 1025. The content written before growth and the content written after it must both be in the final buffers, which means the builder has to switch to the new locked memory in the middle of its work.

At the counter limit, the present checks begin just below 65,535. Starting exactly there is a different boundary. With the vertex counter at 65,535, I expect both counters to stay put, with no wrap to zero. With the triangle counter at 65,535 and the vertex counter at 0, two centre vertices and one side vertex are stored before the first triangle is refused. The vertex count is then 3, which fits the existing expectation of 4 when one triangle still fits.

The refusals also need more attention. The attempt without a vertex buffer checks only that count is still 5, so I add that triangles is still 4. I also add a centre line of a single point, which the header says appends nothing. This differs from the unbuilt offsetter right after it, which has two points and still yields the two centre vertices.

A 32-bit index buffer is a usable buffer that has the wrong format. If the builder wrote its 16-bit triangles there, a draw would read garbage indices. I expect unchanged counters and an index buffer that is still all zeros. I also lock both buffers afterwards to show that the builder released them. This gets its own case, because the existing one is about absent buffers.

Several of the new cases compare vertices, so I share one helper that checks position, u, and the centre-line point named by the colour. Positions use the tolerance of 1e-5 that the corner case already uses, because the fan and the bisector go through irrational values. Colours and u are compared exactly. The straight-line case keeps its own exact comparison, since replacing it with the helper would loosen it.

I considered checking the new shapes through drawn pixels instead. A picture confirms coverage, but it hides vertex order, duplicate vertices and degenerate triangles, and those are what the append logic can get wrong. Raw buffers show them directly. Nothing outside the tests has to change, and every existing assertion stays. The opening comment only needs its list of cases brought up to date.

@@ -3,8 +3,10 @@
  * triangles that land in the stripe buffers, first as raw data and finally as drawn pixels. The
  * order matters: set the centre line, build the offset, create the builder on two buffer holders,
  * then let it append. Two 16-bit counters carry the state between caller and builder: they say
- * where appending starts and move on by what was added. Further cases cover full buffers,
- * exhausted counters, absent buffers and a replacement buffer that cannot be created.
+ * where appending starts and move on by what was added. Further cases cover turns to either side,
+ * half widths that differ per point, several stripes in one pair of buffers, full buffers,
+ * exhausted counters, absent or unsuitable buffers and a replacement buffer that cannot be
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,34 @@
     halfWidth = w;
     colour = 0xFF000000u | i;
   };
+}
+
+// Half width `widths[i]` at point i; the colour names the point, as with Width.
+StripePointInfo Widths(const std::vector<float>& widths) {
+  return [widths](const unsigned& i, float& halfWidth, uint32_t& colour) {
+    halfWidth = widths.at(i);
+    colour = 0xFF000000u | i;
+  };
+}
+
+// What a vertex has to hold; `point` is the centre-line point that its colour names.
+struct ExpectedVertex {
+  float x, y, u;
+  unsigned point;
+};
+
+// Compares the vertices of `v` from index `first` on with `expected`.
+void ExpectVertices(const std::vector<StripeVertex>& v, size_t first,
+                    const std::vector<ExpectedVertex>& expected) {
+  ASSERT_LE(first + expected.size(), v.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(first + i);
+    const StripeVertex& s = v[first + i];
+    EXPECT_NEAR(s.x, expected[i].x, 1e-5f);
+    EXPECT_NEAR(s.y, expected[i].y, 1e-5f);
+    EXPECT_EQ(s.u, expected[i].u);
+    EXPECT_EQ(s.colour, 0xFF000000u | expected[i].point);
+  }
 }
 
 // The centre line has to be in place before the offset is built from it. Skipping the second step
@@ -120,6 +150,10 @@
   EXPECT_EQ(triangles, 5);
   EXPECT_EQ(vertices.data, nullptr) << "unlocked";
   EXPECT_EQ(indices.data, nullptr);
+  // The builder remembers where it started, not where it ended.
+  const auto& pointBuilder = static_cast<const ZKW_PointStripeMeshBuilder&>(*builder);
+  EXPECT_EQ(pointBuilder.VertexBase(), 2);
+  EXPECT_EQ(pointBuilder.TriangleStart(), 1);
 
   const std::vector<StripeVertex> v = Vertices(vertices, 8);
   struct Expected {
@@ -148,6 +182,24 @@
   // the stripe: centre vertices 2 and 3 with side vertices 4 and 5 give {2, 3, 4} and {3, 4, 5}.
   EXPECT_EQ(Triangles(indices, 5),
             (std::vector<Triangle>{{0, 0, 0}, {2, 3, 4}, {3, 4, 5}, {2, 3, 6}, {3, 6, 7}}));
+}
+
+// A point where the line does not turn has one vertex on each side and no fan.
+TEST_F(StripeMeshTest, PointOnAStraightLineGivesOneVertexPerSide) {
+  ZKW_StraightSkeletonOffset skeleton;
+  Build(skeleton, {{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 1.0f);
+  StripeVertexBuffer vertices = VertexHolder(16);
+  StripeIndexBuffer indices = IndexHolder(16);
+  uint16_t triangles = 0, count = 0;
+  skeleton.CreateMeshBuilder(&indices, &vertices)->BuildMesh(&triangles, &count, Width(1.0f));
+  ASSERT_EQ(count, 9);
+  ASSERT_EQ(triangles, 8);
+  ExpectVertices(Vertices(vertices, 9), 3,
+                 {{0, -1, 0, 0}, {4, -1, 0, 1}, {10, -1, 0, 2}, {0, 1, 1, 0}, {4, 1, 1, 1},
+                  {10, 1, 1, 2}});
+  EXPECT_EQ(Triangles(indices, 8),
+            (std::vector<Triangle>{{0, 1, 3}, {1, 3, 4}, {1, 2, 4}, {2, 4, 5},
+                                   {0, 1, 6}, {1, 6, 7}, {1, 2, 7}, {2, 7, 8}}));
 }
 
 // A left turn's outer corner lies on the right: its vertices fan around the centre vertex, one
@@ -186,6 +238,58 @@
   EXPECT_NEAR(v[9].y, 1.0f, 1e-5f);
 }
 
+// A right turn's outer corner lies on the left, the side that is appended last.
+TEST_F(StripeMeshTest, RightTurnFansOnTheLeft) {
+  ZKW_StraightSkeletonOffset skeleton;
+  Build(skeleton, {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}, 1.0f);
+  StripeVertexBuffer vertices = VertexHolder(64);
+  StripeIndexBuffer indices = IndexHolder(64);
+  uint16_t triangles = 0, count = 0;
+  skeleton.CreateMeshBuilder(&indices, &vertices)->BuildMesh(&triangles, &count, Width(1.0f));
+  // 3 centre vertices; right 1 + 1 + 1; left 1 + 3 + 1.
+  ASSERT_EQ(count, 11);
+  ASSERT_EQ(triangles, 10);
+  EXPECT_EQ(Triangles(indices, 10), (std::vector<Triangle>{{0, 1, 3},
+                                                           {1, 3, 4},
+                                                           {1, 2, 4},
+                                                           {2, 4, 5},
+                                                           {0, 1, 6},
+                                                           {1, 6, 7},
+                                                           {1, 7, 8},  // fan
+                                                           {1, 8, 9},  // fan
+                                                           {1, 2, 9},
+                                                           {2, 9, 10}}));
+  const std::vector<StripeVertex> v = Vertices(vertices, 11);
+  // The inner corner on its bisector, then the middle of the fan.
+  ExpectVertices(v, 4, {{9, -1, 0, 1}});
+  ExpectVertices(v, 8, {{10.70710678f, 0.70710678f, 1, 1}});
+}
+
+// Every centre-line point has its own half width, and a corner's fan has the radius of its point.
+TEST_F(StripeMeshTest, EachPointUsesItsOwnHalfWidth) {
+  ZKW_StraightSkeletonOffset skeleton;
+  Build(skeleton, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 3.0f);
+  StripeVertexBuffer vertices = VertexHolder(64);
+  StripeIndexBuffer indices = IndexHolder(64);
+  uint16_t triangles = 0, count = 0;
+  skeleton.CreateMeshBuilder(&indices, &vertices)
+      ->BuildMesh(&triangles, &count, Widths({1.0f, 2.0f, 3.0f}));
+  ASSERT_EQ(count, 11);
+  EXPECT_EQ(triangles, 10);
+  ExpectVertices(Vertices(vertices, 11), 0,
+                 {{0, 0, 0.5f, 0},
+                  {10, 0, 0.5f, 1},
+                  {10, 10, 0.5f, 2},
+                  {0, -1, 0, 0},
+                  {10, -2, 0, 1},
+                  {11.41421356f, -1.41421356f, 0, 1},
+                  {12, 0, 0, 1},
+                  {13, 10, 0, 2},
+                  {0, 1, 1, 0},
+                  {8, 2, 1, 1},
+                  {7, 10, 1, 2}});
+}
+
 TEST_F(StripeMeshTest, FullBuffersGrowAndKeepWhatTheyHeld) {
   ZKW_StraightSkeletonOffset skeleton;
   Build(skeleton, {{0, 0, 0}, {10, 0, 0}}, 1.0f);
@@ -241,6 +345,66 @@
   EXPECT_EQ(t[2], (Triangle{3, 4, 5}));
 }
 
+// The room runs out after the stripe has begun: its own earlier part has to move along.
+TEST_F(StripeMeshTest, BuffersGrowInTheMiddleOfAStripe) {
+  ZKW_StraightSkeletonOffset skeleton;
+  Build(skeleton, {{0, 0, 0}, {10, 0, 0}}, 1.0f);
+  // One vertex and three triangles short.
+  StripeVertexBuffer vertices = VertexHolder(5);
+  StripeIndexBuffer indices = IndexHolder(1);
+  uint16_t triangles = 0, count = 0;
+  skeleton.CreateMeshBuilder(&indices, &vertices)->BuildMesh(&triangles, &count, Width(1.0f));
+  ASSERT_EQ(count, 6);
+  ASSERT_EQ(triangles, 4);
+  EXPECT_EQ(vertices.capacity, 5 + 1024);
+  EXPECT_EQ(indices.capacity, 1 + 1024);
+  EXPECT_EQ(vertices.data, nullptr) << "the new buffer is unlocked too";
+  EXPECT_EQ(indices.data, nullptr);
+  ExpectVertices(Vertices(vertices, 6), 0,
+                 {{0, 0, 0.5f, 0}, {10, 0, 0.5f, 1}, {0, -1, 0, 0}, {10, -1, 0, 1}, {0, 1, 1, 0},
+                  {10, 1, 1, 1}});
+  EXPECT_EQ(Triangles(indices, 4),
+            (std::vector<Triangle>{{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {1, 4, 5}}));
+}
+
+// Stripes share a pair of buffers, and a builder may run again: each run appends where the
+// counters stand and leaves the earlier stripes alone.
+TEST_F(StripeMeshTest, LaterStripesFollowTheEarlierOnes) {
+  ZKW_StraightSkeletonOffset first, second;
+  Build(first, {{0, 0, 0}, {10, 0, 0}}, 1.0f);
+  Build(second, {{0, 20, 0}, {10, 20, 0}}, 2.0f);
+  StripeVertexBuffer vertices = VertexHolder(32);
+  StripeIndexBuffer indices = IndexHolder(32);
+  uint16_t triangles = 0, count = 0;
+  first.CreateMeshBuilder(&indices, &vertices)->BuildMesh(&triangles, &count, Width(1.0f));
+  ASSERT_EQ(count, 6);
+  ASSERT_EQ(triangles, 4);
+  const std::vector<StripeVertex> before = Vertices(vertices, 6);
+
+  const DS_SafePtr<ZKW_StripeMeshBuilder> builder = second.CreateMeshBuilder(&indices, &vertices);
+  const auto& pointBuilder = static_cast<const ZKW_PointStripeMeshBuilder&>(*builder);
+  builder->BuildMesh(&triangles, &count, Width(2.0f));
+  EXPECT_EQ(count, 12);
+  EXPECT_EQ(triangles, 8);
+  EXPECT_EQ(pointBuilder.VertexBase(), 6);
+  EXPECT_EQ(pointBuilder.TriangleStart(), 4);
+  builder->BuildMesh(&triangles, &count, Width(1.0f));
+  ASSERT_EQ(count, 18);
+  ASSERT_EQ(triangles, 12);
+  EXPECT_EQ(pointBuilder.VertexBase(), 12);
+  EXPECT_EQ(pointBuilder.TriangleStart(), 8);
+
+  const std::vector<StripeVertex> v = Vertices(vertices, 18);
+  EXPECT_EQ(std::memcmp(v.data(), before.data(), 6 * sizeof(StripeVertex)), 0);
+  // The side vertices of the second and third run.
+  ExpectVertices(v, 8, {{0, 18, 0, 0}, {10, 18, 0, 1}, {0, 22, 1, 0}, {10, 22, 1, 1}});
+  ExpectVertices(v, 14, {{0, 19, 0, 0}, {10, 19, 0, 1}, {0, 21, 1, 0}, {10, 21, 1, 1}});
+  EXPECT_EQ(Triangles(indices, 12),
+            (std::vector<Triangle>{{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {1, 4, 5},
+                                   {6, 7, 8}, {7, 8, 9}, {6, 7, 10}, {7, 10, 11},
+                                   {12, 13, 14}, {13, 14, 15}, {12, 13, 16}, {13, 16, 17}}));
+}
+
 // The counters are 16-bit: what would pass 65,535 is not appended, nor is the rest of the stripe.
 TEST_F(StripeMeshTest, CountersStopAt65535) {
   ZKW_StraightSkeletonOffset skeleton;
@@ -263,6 +427,22 @@
   EXPECT_EQ(triangles, 65535);
   EXPECT_EQ(count, 4) << "the side stops at the triangle that does not fit";
   EXPECT_EQ(vertices.capacity, 65535) << "no growth past the counters";
+
+  // With the vertex counter at its end on entry, not even the first centre vertex is appended.
+  triangles = 0;
+  count = 65535;
+  skeleton.CreateMeshBuilder(&indices, &vertices)->BuildMesh(&triangles, &count, Width(1.0f));
+  EXPECT_EQ(count, 65535) << "the counter does not wrap";
+  EXPECT_EQ(triangles, 0);
+
+  // With the triangle counter at its end, the first side vertex is stored and its triangle refused.
+  triangles = 65535;
+  count = 0;
+  skeleton.CreateMeshBuilder(&indices, &vertices)->BuildMesh(&triangles, &count, Width(1.0f));
+  EXPECT_EQ(triangles, 65535);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(vertices.capacity, 65535);
+  EXPECT_EQ(indices.capacity, 65535);
 }
 
 TEST_F(StripeMeshTest, NothingIsAppendedWithoutBuffers) {
@@ -288,6 +468,14 @@
   // The counters still hold 5 and 4 from the first attempt.
   skeleton.CreateMeshBuilder(&indices, &noVertices)->BuildMesh(&triangles, &count, Width(1.0f));
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(triangles, 4);
+
+  // A single point is no line: not even its centre vertex is appended.
+  ZKW_StraightSkeletonOffset single;
+  Build(single, {V(5, 5, 0)}, 1.0f);
+  single.CreateMeshBuilder(&indices, &vertices)->BuildMesh(&triangles, &count, Width(1.0f));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(triangles, 4);
 
   // An offsetter that was not built has no offset points: only the centre vertices.
   ZKW_StraightSkeletonOffset unbuilt;
@@ -296,6 +484,31 @@
   unbuilt.CreateMeshBuilder(&indices, &vertices)->BuildMesh(&triangles, &count, Width(1.0f));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(triangles, 0);
+}
+
+// Triangles are three 16-bit indices, so a buffer of 32-bit indices is refused.
+TEST_F(StripeMeshTest, NothingIsAppendedToA32BitIndexBuffer) {
+  ZKW_StraightSkeletonOffset skeleton;
+  Build(skeleton, {{0, 0, 0}, {10, 0, 0}}, 1.0f);
+  StripeVertexBuffer vertices = VertexHolder(16);
+  StripeIndexBuffer wide;
+  // 16 triangles of three four-byte indices.
+  ASSERT_EQ(device_->CreateIndexBuffer(16 * 12, gfx::Usage::WriteOnly, gfx::Format::Index32,
+                                       gfx::Pool::Managed, wide.buffer.Put()),
+            gfx::kOk);
+  wide.capacity = 16;
+  uint16_t triangles = 4, count = 5;
+  skeleton.CreateMeshBuilder(&wide, &vertices)->BuildMesh(&triangles, &count, Width(1.0f));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(triangles, 4);
+  const auto bytes = wide.buffer->Data();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(16 * 12));
+  // Both buffers can be locked again, so the builder let go of them.
+  void* data = nullptr;
+  EXPECT_EQ(vertices.buffer->Lock(0, 0, &data, 0), gfx::kOk);
+  vertices.buffer->Unlock();
+  EXPECT_EQ(wide.buffer->Lock(0, 0, &data, 0), gfx::kOk);
+  wide.buffer->Unlock();
 }
 
 TEST_F(StripeMeshTest, BufferThatCannotBeMadeLeavesTheHolder) {
